The checks on when barometer.csv gets a line can pass while the log is wrong. Virtual temperature, elevation and the reduction ratio only appear with moves too small to log, so a writer that ignored them would go unnoticed. The checks count lines but do not look at whether the new line describes the newest packet or whether the earlier text survives. Please make them catch both, cover moves in either direction, pin down what a slow drift does, and show that an earlier line can be logged again after a different one.

The step table in BarometerCsvGetsALineOnlyWhenAValueMoved is meant to show which values make barometer.csv grow. For virtual temperature, elevation and the reduction ratio, though, it holds a single row each, and each of those rows expects no line. A row that expects nothing is satisfied equally by a threshold that works and by a comparison that does not exist.

Take the reduction ratio. The sample packet starts at 10291 counts, and the present row adds 4 and expects no line. If the comparison of R were dropped from the writer, that row would still pass, because nothing is written in either case. With a further row that adds 100 counts, R goes from 10295 to 10395 and a line is expected, so the same mistake fails at once.

Direction is a smaller version of the same gap. In the present table only the station pressure moves down, while the barometer and the calibration offset move up. A comparison that forgot the absolute value for one of the upward ones would pass. I therefore move all six values both ways, which costs one or two short rows per value.

The second weakness is in the loop. It splits the text at line feeds and compares the number of lines with the number before. A count says nothing about content. Suppose the writer took the predecessor packet instead of the newest one: in the "barometer up 0.001" step it would still add one line, the count would go from 0 to 1, and the check would pass with the old barometer value in the log. A file rewritten with the right number of wrong lines would pass too.

So I read the file before each packet as well as after it. When a step adds a line, the old text must still be there in front, exactly one whole line must follow, and its fields from the fourth on must equal what TDataFiles::BarometerLine gives for the packet just received. When a step adds nothing, the text must equal the earlier text exactly. The existing count stays, since it gives the clearest failure message when a line is simply missing or extra.

The comparison needs a small helper, because three tests want the same thing. AddedLine checks that the earlier text is a prefix, finds the version mark, and returns what lies between that mark and the closing line end. It returns an empty string when any of this does not hold. None of the expected lines is empty, so that result always shows up as a failure. I leave the date and time out of the comparison on purpose: they do not depend on the packet, and the field-by-field test is the right place for them.

I pass 0 as the barometerUpdates argument of BarometerLine. The settings in these tests are left at their defaults, and I expect the default to give the "noGoose" text, which is also what 0 gives. If that default ever changed, this comparison would fail along with the field-by-field test, which is acceptable.

How large should the new moves be? The rows give 0.04, 0.4 and 4 counts as within the thresholds but do not state the limits themselves. I could probe right at the edge, but float rounding would make such rows fragile, and I would be guessing at numbers. One degree, ten feet and 100 counts are far enough outside to be safe, and they still prove that each value is compared at all.

The table also leaves open what a move is measured against. TDataFiles describes it as a move since the previous packet, not since the last line written. The two differ for a slow drift. Forty packets that each raise R by 3 counts end 120 counts away from the first one, which is more than the 100 counts that must add a line in one step. Measured packet by packet, every move is 3 counts and nothing is written. Measured against the first packet or the last line, a line would appear on the way.

I give the drift a test of its own rather than forty rows in the table. It first asserts that BarometerMoved is true between the first and the last packet, so that the absence of a file means something. It then requires that no barometer.csv exists. Finally it makes one jump of 100 counts and expects exactly one line with the drifted values, which shows that the writer was still alive during the drift. I use R here because it is held in counts and a step of 3 changes it exactly.

The last place is the test of a line that could not be written at first. It already shows that the same line twice in a row adds nothing. It does not show that only the last line is remembered. A writer that kept every line it had ever written and refused all repeats would pass, and the log would then miss a return to earlier values. I append a different line and then the first one again, and expect each of them behind the existing text and in LastBarometerLine.

The rows that move a value up and straight back down rely on the same rule, since the downward step may produce a line that reads like an earlier one. It is still not the last one written, so it has to appear. All of this follows the behaviour the class describes, so I expect the new checks to pass with the program as it stands and need no change outside these tests.

@@ -26,6 +26,21 @@
     for (size_t i = 0; i < f.size(); ++i)
         line += (i ? "," : "") + f[i];
     return line;
+}
+
+// Fields 4 on of the one barometer.csv line that after holds behind before. Empty when
+// before is not kept whole or when anything but one whole line follows it.
+std::string AddedLine(const std::string& before, const std::string& after) {
+    if (after.compare(0, before.size(), before) != 0)
+        return std::string();
+    const std::string added = after.substr(before.size());
+    const std::string mark = ",v" BREVIO_FILE_VERSION ",";
+    const size_t markAt = added.find(mark);
+    const size_t end = added.find("\r\n");
+    if (markAt == std::string::npos || end == std::string::npos || end + 2 != added.size())
+        return std::string();
+    const size_t start = markAt + mark.size();
+    return added.substr(start, end - start);
 }
 
 } // namespace
@@ -207,6 +222,29 @@
     }
 }
 
+// A move is measured from the packet before, not from the last line written: a slow
+// drift adds no line, however far it goes.
+TEST_F(DataFilesTest, ASlowDriftOfABarometerValueAddsNoLine) {
+    const TLoop first = SampleLoop();
+    TLoop loop = first;
+    host.Receive(loop);
+    for (int i = 0; i < 40; ++i) {
+        loop.BarData.R += 3;
+        host.Receive(loop);
+        clock.Advance(2000);
+        files.LogBarometerLine();
+    }
+    EXPECT_TRUE(TDataFiles::BarometerMoved(first, loop)); // in one step it would have counted
+    EXPECT_FALSE(Exists(work.File("barometer.csv")));
+
+    // A jump after the drift is written, with the values of its own packet.
+    loop.BarData.R += 100;
+    host.Receive(loop);
+    clock.Advance(2000);
+    files.LogBarometerLine();
+    EXPECT_EQ(AddedLine("", ReadFile(work.File("barometer.csv"))), TDataFiles::BarometerLine(loop, 0));
+}
+
 TEST_F(DataFilesTest, BarometerCsvGetsALineOnlyWhenAValueMoved) {
     struct Step {
         const char* name;
@@ -218,10 +256,20 @@
         {"first packet", [](TLoop&) {}, false},
         {"same values", [](TLoop&) {}, false},
         {"barometer up 0.001", [](TLoop& l) { l.Sensors.Barometer += 0.001f; }, true},
+        {"barometer down 0.01", [](TLoop& l) { l.Sensors.Barometer -= 0.01f; }, true},
+        // A value kept back within its threshold must count past it, in either direction.
         {"virtual temperature within its threshold", [](TLoop& l) { l.BarData.VirtualTemp += 0.04f; }, false},
+        {"virtual temperature up 1 F", [](TLoop& l) { l.BarData.VirtualTemp += 1; }, true},
+        {"virtual temperature down 1 F", [](TLoop& l) { l.BarData.VirtualTemp -= 1; }, true},
         {"elevation within its threshold", [](TLoop& l) { l.BarData.Elevation += 0.4f; }, false},
+        {"elevation up 10 ft", [](TLoop& l) { l.BarData.Elevation += 10; }, true},
+        {"elevation down 10 ft", [](TLoop& l) { l.BarData.Elevation -= 10; }, true},
         {"calibration offset 0.001 (10 counts)", [](TLoop& l) { l.BarData.BarCal += 10; }, true},
+        {"calibration offset down 0.01 (100 counts)", [](TLoop& l) { l.BarData.BarCal -= 100; }, true},
         {"reduction ratio 0.0004 (4 counts)", [](TLoop& l) { l.BarData.R += 4; }, false},
+        {"reduction ratio up 0.01 (100 counts)", [](TLoop& l) { l.BarData.R += 100; }, true},
+        {"reduction ratio down 0.01 (100 counts)", [](TLoop& l) { l.BarData.R -= 100; }, true},
+        {"station pressure up 0.02", [](TLoop& l) { l.StationPressure += 0.02f; }, true},
         {"station pressure", [](TLoop& l) { l.StationPressure -= 0.002f; }, true},
         {"temperature alone is no barometer value", [](TLoop& l) { l.Sensors.TempOut += 3; }, false},
     };
@@ -230,6 +278,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.change(loop);
+        const std::string before = ReadFile(work.File("barometer.csv"));
         host.Receive(loop);
         clock.Advance(2000);
         files.LogBarometerLine();
@@ -237,6 +286,11 @@
         const size_t now = Split(text, '\n').size() - 1;
         EXPECT_EQ(now, lines + (s.adds ? 1 : 0));
         lines = now;
+        // The new line describes the packet just received and stands behind the earlier text.
+        if (s.adds)
+            EXPECT_EQ(AddedLine(before, text), TDataFiles::BarometerLine(loop, 0));
+        else
+            EXPECT_EQ(text, before);
     }
 }
 
@@ -310,6 +364,17 @@
     const std::string text = ReadFile(work.File("barometer.csv"));
     EXPECT_EQ(Split(text, '\n').size(), 2u) << text;
     EXPECT_NE(text.find(",v" BREVIO_FILE_VERSION ",LOOP,,ComControl,noGoose\r\n"), std::string::npos) << text;
+
+    // Only the last line is remembered: after another one the first is written again.
+    std::string before = text;
+    for (const char* line : {"LOOP,,ComControl,GOOSE:15", "LOOP,,ComControl,noGoose"}) {
+        SCOPED_TRACE(line);
+        files.AppendBarometerLine(line);
+        const std::string after = ReadFile(work.File("barometer.csv"));
+        EXPECT_EQ(AddedLine(before, after), line);
+        EXPECT_EQ(files.LastBarometerLine(), line);
+        before = after;
+    }
 }
 
 TEST_F(DataFilesTest, AprsFileHoldsTheDatedTextAndTheProgramMarkWhenAsked) {
